The look service can also read the saved look against a catalogue and default look that the caller supplies, and the menu character relies on this. The tests only read the saved look through the service itself, so a mistake in that other path would go unnoticed.

Please cover it:
- a different default look
- a smaller catalogue
- no default look at all

The tests should pin down the resulting look, what is stored in the preferences and the skin strings. They should also show that the service's own loads and received looks keep their usual default.

The fixture has one helper for reading the saved look, Load, and it calls service->LoadSkin with the fixture's two strings. Every look obtained that way is read against the service's catalogue and that catalogue's default look. The header comment says as much: Hair_1, HairColor_1 and Neck_Empty appear wherever a slot is open or its id is unknown.

The service class also has a public static entry, LoadSavedSkin, which takes the catalogue and the default look as arguments, and either of them may be null. The menu character uses it with its own pair. LoadSkin probably ends up in the same function, so the shared walk is likely exercised already. What is not exercised is the part where the two arguments differ from what the service would pass.

That difference matters because this read also writes. A slot that is open, or that names an id the catalogue lacks, takes the default item, and that item's id is saved over the slot. If the function took the default from the catalogue instead of from its argument, the menu would show the wrong hair and also store it. Tests that always use the matching pair cannot tell the two sources apart.

A concrete case shows this. On an empty store, Load fills the look with the catalogue's default, and the next load reports the skin string "Hair:1;HairColor:1;". If I hand in a default made of Shoes_1, Belt_3 and Hair_2 instead, the look must be Hair_2, Belt_3, Shoes_1. The keys must then hold Hair 2, Belt 3 and Shoes 1, and there must be no key for HairColor or Neck, since this default offers neither.

I list those three items in the reverse of the expected order on purpose. The look follows the enumeration of slot kinds, with accessories standing between HairColor and Shoes, so the list order of the default must not show through. If the items came in the order of the walk, the check would also pass for code that simply copies the list.

After that first read I let the service load the same store. It keeps the three stored items and fills the remaining slots from its own default, which gives Hair_2, HairColor_1, Neck_Empty, Belt_3, Shoes_1. I check the strings only after one more load, when every slot concerned has a stored record. They are then "Neck:-1;Belt:3;" and "Hair:2;HairColor:1;Shoes:1;", and the expectation does not depend on how a load reports a slot that it has just filled.

The catalogue argument needs a case of its own. I add a smaller catalogue with Hair 1, Belt 3 and HairColor 2, and save Hair 2, HairColor 2, Neck 7 and Belt 3. With a default of Hair_1 and Neck_3, the full catalogue gives Hair_2, HairColor_2, Neck_3, Belt_3 and stores Neck 3 over the unknown 7. The smaller catalogue then gives Hair_1 in the first place, because it lacks Hair 2, and stores Hair 1.

In that second read, Neck 3 is missing from the smaller catalogue too, yet Neck_3 remains in the look. It comes from the default, whose items need not be in the catalogue; Neck_Empty in the usual default already works that way. Reading once more against the full catalogue shows Hair_1, which makes it plain that the replacement lasts and is not just a matter of display.

The third case passes null as the default look. On an empty store the look must then be empty, both strings must be empty and no key may appear. With Hair 1, Belt 3 and Shoes 1 saved, the smaller catalogue knows the first two only, so the look is Hair_1 and Belt_3. The shoes record stays as it is, and the skin string still names it: "Hair:1;Shoes:1;".

I use the smaller catalogue for the null case because it has no default look of its own. An open slot there has no source at all, so the expectation rests only on the documented rule that the default may be null. I leave out a null catalogue: the declaration allows it, but what happens to saved ids in that case still has to be checked before a test fixes it.

Received looks deserve a short addition as well. At the end of the test for received strings the store holds Hair 2 and no Shoes key. Reading against a default that consists of Shoes_1 stores Shoes 1, and a received "Belt:3;" must still become Hair_1, HairColor_1, Neck_Empty, Belt_3. Neither the stored shoes nor the other default may leak into another player's look. I place this after the existing HasKey checks, because the read itself stores something.

The test that saves a look and rebuilds it is the right place for the opposite check. When the arguments are the catalogue and its own DefaultSkin, the static read must agree with LoadSkin on the item names and on both strings. I set both strings back to "stale" first, otherwise the values left by Load would satisfy the comparison even if the static read never wrote them.

As for the form, I prefer small fixture helpers to repeating the calls in each test. LoadAgainst writes into the same two strings as Load, so the checks read alike. The default look is built in code from item names through SetItemsDataSO, which keeps each list beside its expectations. The smaller catalogue is a data file, because that is how the tests obtain the full one. I could instead build a second service around other static data, but that would go through LoadSkin again and miss the entry that the menu character uses.

The header comment has to change too, since its statement about the three default names no longer holds for every test. I also include the headers of the catalogue and default look types, now that the fixture names them directly. The existing checks stay as they are, and only test code is touched, so the game behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how the look service fills a look from the preference store and from skin strings, and
  * what it writes back. The fixture builds the service over the test catalogue, and Load keeps the
- * two strings it returns in the fixture for comparison. The default look consists of Hair_1,
- * HairColor_1 and Neck_Empty, so these names appear wherever a slot is left open or its id is
- * unknown. The tests write preference keys out in full, which also pins down the stored key
- * format.
+ * two strings it returns in the fixture for comparison. The catalogue's default look consists of
+ * Hair_1, HairColor_1 and Neck_Empty, so these names appear wherever a slot is left open or its id
+ * is unknown. LoadAgainst reads the saved look as the menu character does, against a catalogue and
+ * a default look handed in, and there the open slots take what that default has, if there is one.
+ * The tests write preference keys out in full, which also pins down the stored key format.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "engine/scene/PlayerPrefs.h"
 #include "game/progression/CharacterEquiper.h"
+#include "game/progression/CustomizeCharacterDatabase.h"
 #include "game/progression/CustomizeCharacterService.h"
+#include "game/progression/FullCharacterSkinDataSO.h"
 #include "game/progression/LookTestWorld.h"
 
 using namespace Game::Scripts::CustomizeCharacterSystem;
@@ -52,6 +55,25 @@
     return names;
   }
   CharacterSkinData Load() { return service->LoadSkin(accessories, skin); }
+  // Reads the saved look without the service's own data; the strings go to the fixture as in Load.
+  CharacterSkinData LoadAgainst(CustomizeCharacterDatabase* database, const FullCharacterSkinDataSO* defaultSkin) {
+    return CustomizeCharacterService::LoadSavedSkin(database, defaultSkin, accessories, skin);
+  }
+  // A default look made of the named items, in the order given.
+  std::shared_ptr<FullCharacterSkinDataSO> DefaultLookOf(const std::vector<std::string>& names) {
+    CustomizeItemDataList items;
+    for (const auto& name : names) items.push_back(Data(name));
+    auto look = std::make_shared<FullCharacterSkinDataSO>();
+    look->SetItemsDataSO(std::move(items));
+    return look;
+  }
+  // A catalogue of three items only, without a default look: it lacks Hair 2, Shoes and Neck 3.
+  std::shared_ptr<CustomizeCharacterDatabase> SmallCatalogue() {
+    _world.WriteData("resources/SmallCatalogue.json", R"({"type": "CustomizeCharacterDatabase",
+        "customizeItemObjects": ["Looks/Hair1", "Looks/Belt3"],
+        "customizeMaterialItemDatasSo": ["Items/HairColor_2"]})");
+    return Engine::Resources::Load<CustomizeCharacterDatabase>("SmallCatalogue");
+  }
 
   std::unique_ptr<CustomizeCharacterService> service;
   // Both start non-empty, so a test that expects "" shows that LoadSkin really overwrote them.
@@ -77,6 +99,26 @@
   EXPECT_EQ(NamesOf(Load()), (Names{"Hair_1", "HairColor_1", "Neck_Empty"}));
   EXPECT_EQ(accessories, "Neck:-1;");
   EXPECT_EQ(skin, "Hair:1;HairColor:1;");
+}
+
+TEST_F(SavedLook, ADefaultLookHandedInFillsAndStoresTheOpenSlotsInsteadOfTheCataloguesOwn) {
+  // Listed against the enumeration order, so a look that merely copied the list would show it.
+  auto other = DefaultLookOf({"Shoes_1", "Belt_3", "Hair_2"});
+  EXPECT_EQ(NamesOf(LoadAgainst(Catalogue().get(), other.get())), (Names{"Hair_2", "Belt_3", "Shoes_1"}));
+  EXPECT_EQ(accessories, "");
+  EXPECT_EQ(skin, "");
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_AccessoryItem_Belt"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Shoes"), 1);
+  // The catalogue's default look has these two, the one handed in does not.
+  EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_HairColor"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_AccessoryItem_Neck"));
+
+  // The service keeps what was stored and fills only the rest from its own default.
+  EXPECT_EQ(NamesOf(Load()), (Names{"Hair_2", "HairColor_1", "Neck_Empty", "Belt_3", "Shoes_1"}));
+  Load();  // by now every slot of the look has a record
+  EXPECT_EQ(accessories, "Neck:-1;Belt:3;");
+  EXPECT_EQ(skin, "Hair:2;HairColor:1;Shoes:1;");
 }
 
 TEST_F(SavedLook, SavedItemsAreLoadedInEnumerationOrderAndUnknownIdsAreReplacedByTheDefault) {
@@ -100,6 +142,44 @@
   // A saved accessory where the default look also has one survives every load.
   for (int i = 0; i < 3; ++i) Load();
   EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_AccessoryItem_Neck"), 3);
+}
+
+TEST_F(SavedLook, SavedIdsAreLookedUpInTheCatalogueHandedInAndTheOnesItLacksTakeTheDefaultHandedIn) {
+  auto small = SmallCatalogue();
+  ASSERT_TRUE(small != nullptr);
+  auto other = DefaultLookOf({"Hair_1", "Neck_3"});
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 2);
+  PlayerPrefs::SetInt("CustomizeItem_HairColor", 2);
+  PlayerPrefs::SetInt("CustomizeItem_AccessoryItem_Neck", 7);  // in neither catalogue
+  PlayerPrefs::SetInt("CustomizeItem_AccessoryItem_Belt", 3);
+  EXPECT_EQ(NamesOf(LoadAgainst(Catalogue().get(), other.get())),
+            (Names{"Hair_2", "HairColor_2", "Neck_3", "Belt_3"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_AccessoryItem_Neck"), 3);
+
+  // The small catalogue lacks Hair 2. It lacks Neck 3 as well, but the default look supplies it.
+  EXPECT_EQ(NamesOf(LoadAgainst(small.get(), other.get())), (Names{"Hair_1", "HairColor_2", "Neck_3", "Belt_3"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), 1);
+  // The replacement was stored, so the full catalogue does not bring Hair_2 back.
+  EXPECT_EQ(NamesOf(LoadAgainst(Catalogue().get(), other.get()))[0], "Hair_1");
+}
+
+TEST_F(SavedLook, WithoutADefaultLookOpenSlotsStayOpenAndSavedIdsStayAsTheyAre) {
+  auto small = SmallCatalogue();
+  ASSERT_TRUE(small != nullptr);
+  EXPECT_EQ(NamesOf(LoadAgainst(small.get(), nullptr)), Names{});
+  EXPECT_EQ(accessories, "");
+  EXPECT_EQ(skin, "");
+  EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_Hair"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_AccessoryItem_Neck"));
+
+  PlayerPrefs::SetInt("CustomizeItem_Hair", 1);
+  PlayerPrefs::SetInt("CustomizeItem_AccessoryItem_Belt", 3);
+  PlayerPrefs::SetInt("CustomizeItem_Shoes", 1);  // not in the small catalogue
+  EXPECT_EQ(NamesOf(LoadAgainst(small.get(), nullptr)), (Names{"Hair_1", "Belt_3"}));
+  EXPECT_EQ(accessories, "Belt:3;");
+  EXPECT_EQ(skin, "Hair:1;Shoes:1;");
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Shoes"), 1);
 }
 
 TEST_F(SavedLook, ReceivedStringsBecomeALookWithTheDefaultsAroundAndNothingIsStored) {
@@ -118,6 +198,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Hair"), 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_AccessoryItem_Neck"));
   EXPECT_FALSE(PlayerPrefs::HasKey("CustomizeItem_Shoes"));
+
+  // Reading the saved look against another default does store, here the shoes. A received look
+  // shows neither them nor that default.
+  LoadAgainst(Catalogue().get(), DefaultLookOf({"Shoes_1"}).get());
+  EXPECT_EQ(PlayerPrefs::GetInt("CustomizeItem_Shoes"), 1);
+  EXPECT_EQ(NamesOf(service->LoadSkinSync("Belt:3;", "")), (Names{"Hair_1", "HairColor_1", "Neck_Empty", "Belt_3"}));
 }
 
 TEST_F(SavedLook, MalformedRecordsAreSkippedOneByOneWithALoggedErrorAndTheRestApplies) {
@@ -174,6 +260,11 @@
   CharacterSkinData saved = Load();
   EXPECT_EQ(accessories, "Neck:-1;Belt:3;");
   EXPECT_EQ(skin, "Hair:2;HairColor:2;Shoes:1;");
+  // Handed the service's own catalogue and default look, the static read agrees with LoadSkin.
+  accessories = skin = "stale";
+  EXPECT_EQ(NamesOf(LoadAgainst(Catalogue().get(), Catalogue()->DefaultSkin().get())), NamesOf(saved));
+  EXPECT_EQ(accessories, "Neck:-1;Belt:3;");
+  EXPECT_EQ(skin, "Hair:2;HairColor:2;Shoes:1;");
 
   // What a receiving game puts on a copy of this character.
   PlayerPrefs::DeleteAll();
